The preview test skips completely when no PortAudio output can be started, so on such a machine nothing about the previews is checked, although handing over data and settings needs no device. Even with an output, the arrangement preview is only checked for playing and stopping. Please check without a player that the pattern, arrangement and kit are copied, and that loop, range, start step and tempo reach the previewers. With a player, check that starting one preview ends the other. Tests must not leave previewer state behind for the next one.

The existing test selects a preset pattern and a preset kit, then asks `CAudioPreview` to start the player. If `StartPlayer` answers false, `GTEST_SKIP` ends the test. That is right for checks that depend on sound moving, but it also takes away everything that could be checked without an output. A build machine without an audio device then reports a skip and says nothing about the previews.

Take a machine where `StartPlayer` sets the status to 3, which is what `CAudioPreview` documents for a player that cannot start. Under the present lines the result is one skipped test with "no PortAudio output here (status 3)" and no check of a handover. Under the new lines that test still skips, and so does the new one that needs playback, but two further tests run to their end, because they never call `StartPlayer`.

The first of those two covers the copies. The promise of the audio layer is that the audio thread never reads the document, so what matters is that each object handed over is copied. For the pattern I hand over a local `CPattern`, clear its events afterwards and compare the previewer's events with the edit pattern. If the previewer kept a reference to the local object, the pointer check would fail, and the comparison would probably fail too, since a preset pattern presumably has events. The arrangement and the kit get a pointer check and a name comparison.

The second covers the settings. `SetPatternRange(48, 96)` must give a `StartTick` of 48 and an `EndTick` of 96 on the pattern previewer, `SetArrangeStartStep(3)` must give a `StartStep` of 3, and `SetTempo(960)` must reach both previewers, as the interface says. I set the loop to false because the previewer's default is true; a setter that did nothing would otherwise go unnoticed. The other values also differ from the defaults for the same reason.

These settings create a new need. The previewers are process-wide singletons, while the fixture replaces the model and the domain between tests but not the previewers. A loop flag left at false or a start step left at 3 would reach the next test in the same process. A pattern that no longer loops could end before a later check looks at it, and on the null device that can happen quickly. So the fixture has to put the previewers back.

I do that in `TearDown` through one helper and not at the end of the settings test. The present comment there already explains why: tests can skip or fail midway, and cleanup at the end of a body is then not reached. The helper stops whichever previewer still plays, and restores the loop to true, the range to 0 and 0, the start step to 0 and the tempo to `CModel::kDefaultTempo`, which is 1200. These are the values a new previewer starts with. It runs before `StopPlayer`, so a preview left running by a failed test is stopped while the output still exists, in the same order as the domain does it in normal use.

The preset selections move from the test body into `SetUp`. Every test except the one for the settings needs a pattern and a kit to hand over or play, and repeating the two selections in each of those bodies would only invite differences. They stay `ASSERT_TRUE`, and GoogleTest does not run the body after a fatal failure in `SetUp`, so a failed selection still ends the test with the same meaning. A second fixture class for tests with a player would be an alternative, but the suite-level setup would then create another temporary home and move `HOME` in the middle of the process. The audio library has probably read its configuration by then, so I keep one fixture and repeat the short skip where playback is needed.

The existing test also gains the counterpart of its pattern checks for the arrangement. At present it calls `PlayArrange`, sees that the previewer plays and stops it again. A domain that started the previewer without handing over the edit arrangement would pass. The new lines require a snapshot that is not the document object and has the same name as the edit arrangement. The existing start and stop checks remain as they are.

The playback test pins down exclusivity. With nothing playing, `PlayPattern(true)` must start nothing, which is what the `onlyIfPlaying` parameter means. After `PlayPattern(false)`, a call of `PlayArrange(false)` must leave the pattern previewer stopped with a play position of -1, and starting the pattern again must do the same to the arrangement. `StopPreviews` then leaves both silent.

I deliberately do not wait for the arrangement's position to pass zero. The null device can consume sound faster than real time, so a short arrangement could be over between two polls, and such a check would fail at random. For the same reason the playback test checks that the arrangement previewer is stopped, which holds whether it was interrupted or had already finished. I also do not check an edit of the arrangement during playback, because the interface promises a new copy only for pattern edits.

The comment at the top of the file says that the previews are played into the null device. That no longer describes every test, so it now separates what is handed over from what is played. No production code has to change, since all of this uses functions that the audio layer and the domain already declare.

@@ -1,4 +1,5 @@
-// The domain's previews on the real audio layer, played into ALSA's null device.
+// The domain's previews on the real audio layer: what is handed over to them, checked without a
+// player, and what they play, sent into ALSA's null device.
 #include "DomainFixture.h"
 
 #include "domain/AudioPreview.h"
@@ -30,9 +31,13 @@
         DomainFixture::SetUp();
         // The real audio preview is installed before the model is readied.
         IPreviewAudio::Install(&CAudioPreview::Instance());
-        ReadyModel();
+        CModel& model = ReadyModel();
+        // Every test hands over or plays a preset pattern and kit.
+        ASSERT_TRUE(model.SelectPattern(0, 2, false, false));
+        ASSERT_TRUE(model.SelectDrumKit(0, 0, false, false, true));
     }
     void TearDown() override {
+        ResetPreviews();
         // Stopping the player here also covers tests that skipped or failed midway.
         CAudioPreview::Instance().StopPlayer();
         DomainFixture::TearDown();
@@ -49,6 +54,19 @@
         return false;
     }
 
+    // The previewers live as long as the process, so each test leaves them stopped and with the
+    // settings they started with.
+    static void ResetPreviews() {
+        CAudioPreview& preview = CAudioPreview::Instance();
+        for (const auto previewer : {IPreviewAudio::kPattern, IPreviewAudio::kArrange})
+            if (preview.IsPlaying(previewer))
+                preview.Stop(previewer);
+        preview.SetPatternLoop(true);
+        preview.SetPatternRange(0, 0);
+        preview.SetArrangeStartStep(0);
+        preview.SetTempo(CModel::kDefaultTempo);
+    }
+
     static qmtest::TempDir* s_home;
 };
 
@@ -56,8 +74,6 @@
 
 TEST_F(AudioPreviewFixture, APatternPlaysFromItsSnapshotAndStopsAtAPosition) {
     CModel& model = CModel::Instance();
-    ASSERT_TRUE(model.SelectPattern(0, 2, false, false));
-    ASSERT_TRUE(model.SelectDrumKit(0, 0, false, false, true));
     int status = -1;
     if (!CAudioPreview::Instance().StartPlayer(status))
         GTEST_SKIP() << "no PortAudio output here (status " << status << ")";
@@ -95,8 +111,76 @@
 
     domain.PlayArrange(false);
     EXPECT_TRUE(CArrangePreviewer::Instance().IsPlaying());
+    ASSERT_TRUE(CArrangePreviewer::Instance().Arrangement());
+    EXPECT_EQ(CArrangePreviewer::Instance().Arrangement()->Name(), model.EditArrange().Name());
+    EXPECT_NE(CArrangePreviewer::Instance().Arrangement().get(), &model.EditArrange()) << "a copy, not the document";
     domain.StopPreviews();
     EXPECT_FALSE(CArrangePreviewer::Instance().IsPlaying());
 }
 
+TEST_F(AudioPreviewFixture, WhatIsHandedOverIsCopiedWithoutAPlayer) {
+    CModel& model = CModel::Instance();
+    CAudioPreview& preview = CAudioPreview::Instance();
+
+    CPattern pattern = model.EditPattern();
+    preview.SetPattern(pattern);
+    // A change of the caller's pattern after the handover does not reach the previewer.
+    pattern.Events().clear();
+    ASSERT_TRUE(CPatternPreviewer::Instance().Pattern());
+    EXPECT_NE(CPatternPreviewer::Instance().Pattern().get(), &pattern);
+    EXPECT_EQ(CPatternPreviewer::Instance().Pattern()->Events(), model.EditPattern().Events());
+
+    preview.SetArrange(model.EditArrange(), model.Collection(0, false), model.Collection(1, false));
+    ASSERT_TRUE(CArrangePreviewer::Instance().Arrangement());
+    EXPECT_NE(CArrangePreviewer::Instance().Arrangement().get(), &model.EditArrange());
+    EXPECT_EQ(CArrangePreviewer::Instance().Arrangement()->Name(), model.EditArrange().Name());
+
+    preview.SetDrumKit(model.EditDrumKit());
+    ASSERT_TRUE(preview.DrumKit());
+    EXPECT_NE(preview.DrumKit().get(), &model.EditDrumKit());
+    EXPECT_EQ(preview.DrumKit()->Name(), model.EditDrumKit().Name());
+}
+
+TEST_F(AudioPreviewFixture, SettingsReachThePreviewersWithoutAPlayer) {
+    CAudioPreview& preview = CAudioPreview::Instance();
+    // Every value differs from the one the previewers start with.
+    preview.SetPatternLoop(false);
+    EXPECT_FALSE(preview.PatternLoops());
+    EXPECT_FALSE(CPatternPreviewer::Instance().IsLoop());
+    preview.SetPatternRange(48, 96);
+    EXPECT_EQ(CPatternPreviewer::Instance().StartTick(), 48u);
+    EXPECT_EQ(CPatternPreviewer::Instance().EndTick(), 96u);
+    preview.SetArrangeStartStep(3);
+    EXPECT_EQ(CArrangePreviewer::Instance().StartStep(), 3);
+    preview.SetTempo(960);
+    EXPECT_EQ(CPatternPreviewer::Instance().Tempo(), 960);
+    EXPECT_EQ(CArrangePreviewer::Instance().Tempo(), 960);
+}
+
+TEST_F(AudioPreviewFixture, StartingOnePreviewEndsTheOther) {
+    CAudioPreview& preview = CAudioPreview::Instance();
+    int status = -1;
+    if (!preview.StartPlayer(status))
+        GTEST_SKIP() << "no PortAudio output here (status " << status << ")";
+
+    CDomain& domain = CDomain::Instance();
+    domain.PlayPattern(true);
+    EXPECT_FALSE(preview.IsPlaying(IPreviewAudio::kPattern)) << "nothing played, so nothing starts again";
+    domain.PlayPattern(false);
+    EXPECT_TRUE(preview.IsPlaying(IPreviewAudio::kPattern));
+
+    domain.PlayArrange(false);
+    EXPECT_FALSE(preview.IsPlaying(IPreviewAudio::kPattern));
+    EXPECT_EQ(preview.PlayPosition(IPreviewAudio::kPattern), -1);
+
+    domain.PlayPattern(false);
+    EXPECT_TRUE(preview.IsPlaying(IPreviewAudio::kPattern));
+    EXPECT_FALSE(preview.IsPlaying(IPreviewAudio::kArrange));
+    EXPECT_EQ(preview.PlayPosition(IPreviewAudio::kArrange), -1);
+
+    domain.StopPreviews();
+    EXPECT_FALSE(preview.IsPlaying(IPreviewAudio::kPattern));
+    EXPECT_FALSE(preview.IsPlaying(IPreviewAudio::kArrange));
+}
+
 } // namespace
